Let users turn the Kestrel editor off from the environment. Today a machine that has its artwork always reports an editor to the host. Where the editor's window misbehaves in a particular host or on a remote display, the user cannot get the host's own parameter view instead. Setting KESTREL_EDITOR to "off" or "0", in any letter case, should make the machine report no editor and build none, for the whole process. The registered editor factory should then read as absent too. With the variable unset, or set to anything else, behaviour must stay as it is.

The only condition GetGUIRect checks today is the artwork: if Graphics is null it returns false, otherwise it fills in the rectangle. CreateGUI loads the registered factory and gives up if that or Graphics is missing. Both depend on how the plug-in was built and loaded, so a user whose host copes badly with the editor's window has no say in the matter. The code already has a well-formed "no editor" answer; what is missing is a way to ask for it.

An environment variable suits this, because the choice has to be made before any window exists and a setting inside the editor would be unreachable just when it is needed. The reverb already reads KESTREL_SIMD from the environment to choose its kernels, so KESTREL_EDITOR follows a convention users of this library may know. It also leaves the saved parameters and the class interface alone.

Answering the two calls differently would be worse than having no option. If GetGUIRect returned true while CreateGUI returned null, a host would probably open an empty frame. I therefore put the decision in one helper, EditorOff, and let both paths depend on it. CMachine documents GetGUIRect as returning false when the machine has no editor, so a host should already be prepared for that answer.

The factory getter needs the same treatment. GetKestrelEditorFactory is public, and a plug-in format whose controller has no machine of its own could use it to build an editor without going through CreateGUI. I make it return null when the editor is off, and CreateGUI then asks the getter instead of loading the atomic itself. Null is already a legitimate result, since Factory starts as nullptr. SetKestrelEditorFactory still stores what it is given, so registration works as before and only the reading side changes.

I read the variable once, in a function-local static, at the first question. Reading it on every call would let the answer change between GetGUIRect and CreateGUI if the host altered its environment in between. The language makes that initialisation safe when several threads arrive together, which matters because the getter may be called from any thread. It also avoids depending on the order in which static objects in different source files are constructed.

Reading the variable needs two branches. On Windows I call GetEnvironmentVariableA, because a C runtime linked into the plug-in can hold its own copy of the environment and miss a variable the host sets later. That function returns the length without the terminator when the text fits, and the required size when it does not, so accepting only lengths above zero and below EditorSettingSize rejects unset, empty and overlong values. Elsewhere std::getenv does the job, with the same limit checked before the copy.

The buffer holds 16 characters including the terminator, far more than "off" or "0" needs. An overlong value counts as no setting rather than being cut short, so truncation can never turn some long text into an accepted word. The comparison folds only the letters A to Z by hand, which keeps it independent of whatever locale the host has selected.

Take KESTREL_EDITOR=OFF on a machine with artwork. Under the present lines the variable is ignored: GetGUIRect sets *top and *left to 0 and *right to KestrelEditorWidth, and CreateGUI goes on with the registered factory. Under the new lines SameWord folds each letter, matches "off" and finds both strings at their terminators, so EditorOff is true. GetGUIRect returns false before writing to any pointer, and CreateGUI gets a null factory and returns nullptr. With KESTREL_EDITOR=office the first three letters match, but the text then has an "i" where the word has ended, so the result is false and the editor is offered as it is now.

Unrecognised values leave the editor on. A typing mistake then costs the user nothing but the option, whereas treating every non-empty value as "off" would make KESTREL_EDITOR=on hide the editor. CreateGUI still returns before DestroyEditor when the factory is null, so the new case behaves just like a missing factory does today. AdoptEditor needs no check of its own: it is called for the editor's model machine, whose editor is probably made only once a factory has been run.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting, with the variable in place before the first call. It should register a factory that counts its calls, then check for "off", "OFF" and "0" that GetGUIRect is false, CreateGUI is null, GetKestrelEditorFactory is null and the count stays at zero. With the variable unset, empty, "on", "office" or longer than 15 characters, the getter should return the registered factory and a machine with artwork should still report its size.

@@ -2,12 +2,58 @@
 // editor's idle takes a copy of it under the machine's lock and draws outside it, so
 // the reverb runs and tests without any window system and an open editor costs the
 // audio thread nothing but a few atomic writes.
+//
+// The environment's KESTREL_EDITOR set to "off" or "0" turns the editor off for the whole
+// process: the machine then reports none, as it does without artwork, so that a host can
+// fall back on its own parameter view where the editor's window causes trouble.
 #include "reverb/Kestrel.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 std::atomic<KestrelEditorFactory> Factory{nullptr};
+
+// Room for KESTREL_EDITOR's text, its terminator included; longer text is no setting.
+constexpr unsigned EditorSettingSize = 16;
+
+// Copies KESTREL_EDITOR into text; false when it is unset or too long.
+bool ReadEditorSetting(char (&text)[EditorSettingSize]) {
+#if defined(_WIN32)
+    // The system's table, not the C library's: that one may be a copy of the plug-in's
+    // own, which misses what the host sets later.
+    const DWORD length = GetEnvironmentVariableA("KESTREL_EDITOR", text, EditorSettingSize);
+    return length > 0 && length < EditorSettingSize;
+#else
+    const char* value = std::getenv("KESTREL_EDITOR");
+    if (!value) return false;
+    const auto length = std::strlen(value);
+    if (length >= EditorSettingSize) return false;
+    std::memcpy(text, value, length + 1);
+    return true;
+#endif
+}
+
+// Whether text is the given lower-case word, in any letter case and whatever the locale.
+bool SameWord(const char* text, const char* word) {
+    for (; *text && *word; text++, word++) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word; // both at their ends
+}
+
+// Whether the environment turns the editor off. Any thread; read once, at the first
+// question, so that every later answer agrees with it.
+bool EditorOff() {
+    static const bool off = [] {
+        char text[EditorSettingSize] = {};
+        return ReadEditorSetting(text) && (SameWord(text, "off") || SameWord(text, "0"));
+    }();
+    return off;
+}
 } // namespace
 
 void SetKestrelEditorFactory(KestrelEditorFactory factory) {
@@ -15,11 +61,13 @@
 }
 
 KestrelEditorFactory GetKestrelEditorFactory() {
-    return Factory.load();
+    // Turned off, nobody gets a factory: no caller can build an editor past the setting.
+    return EditorOff() ? nullptr : Factory.load();
 }
 
 bool CKestrel::GetGUIRect(short* top, short* left, short* right, short* bottom) {
-    if (!Graphics) return false; // no artwork, no editor
+    // No artwork, or turned off: no editor, and the host should make no room for one.
+    if (!Graphics || EditorOff()) return false;
     *top = 0;
     *left = 0;
     *right = KestrelEditorWidth;
@@ -28,7 +76,8 @@
 }
 
 HWND CKestrel::CreateGUI(HWND parent) {
-    KestrelEditorFactory factory = Factory.load();
+    // Null when nobody registered one, or when the editor is turned off.
+    KestrelEditorFactory factory = GetKestrelEditorFactory();
     if (!factory || !Graphics) return nullptr;
     DestroyEditor();
     // The editor draws from a model of its own, built and drawn before it first shows:
